The clean-up and success check after each fuzz input repeat themselves. For the number list, the history and the settings, the rule for putting a table back after a read is spelled out separately from the reset of that transfer's page counters. A fourth transfer, or a change to the rule, is easy to get half right, and state would then leak into the next input. An unfounded success is also reported and aborted on in two hand-written copies. State each of these rules once, keeping the restored rows, the message texts and the aborts as they are.

Rig::reset has two jobs for each paged transfer: put its table back if the input was a read that got past its first request, and set PageIndex and PageCount to 0. Today these jobs are split into two runs of lines. Three if statements call restoreRows, each with its own Request value, table, untouched twin and last row. After them, three assignments clear the counters of numbers, history and basic. The condition PageIndex > 1 and the first row 1 are written three times.

The weakness is that the two runs have to be kept in step by hand. They are even in a fixed order for a reason that nothing states: the restore reads PageIndex, so the counters must be cleared after it. Someone who adds a transfer to only one run, or moves the assignments up, gets a rig that still compiles but carries rows or counters from one input into the next. In a fuzz target that is costly, because a finding may then not reproduce from its input alone.

I put both jobs into one static member, resetTransfer, which takes a Tsend_rec_command, whether the input was a read of it, the grid, the untouched grid and the last row that can have changed. It restores first and clears second, so the order is fixed in one place. The counters are public members of Tsend_rec_command, and all three transfers derive from it, so no template is needed. I include that class's header directly, since the file now names the type itself.

The last row stays an argument because it is the one thing that really differs. The number list uses 8 * PageIndex, the history 2 * PageIndex, and the settings always go back whole, up to settings.rows() - 1. Passing rows per page instead would force the settings into a multiplication that means nothing for them and would rely on restoreRows to stop at the end of the grid. The arguments are evaluated before resetTransfer runs, so they still see the old PageIndex.

Take a number list read that ends with PageIndex at 3. The present lines restore rows 1 to 24 and later set both counters to 0, and the new call does the same with lastRow 24. With PageIndex at 1, neither version touches the table and both clear the counters. For a number list save, the read flag is false, so the rows are left alone whatever PageIndex says, exactly as now. The three transfers are now finished one after another instead of in two rounds, which makes no difference because each call works on its own transfer and its own grid. All of this still happens before the settings transfer may be made anew.

checkSuccesses has the same kind of repetition on a smaller scale. It prints a line that begins with "success reported" and calls std::abort in two places, and the loop needs a continue to jump over the second copy. I move the print and the abort into unfoundedSuccess, which takes the rest of the sentence as a QByteArray. Because it is marked [[noreturn]], both calls read as the end of the run, and the loop shrinks to one condition: a request for which scan.next finds no reply.

The texts stay the same. With h.sent empty, the line is still "success reported with no request sent". For a request made up of just the bytes 0x23 and 0x04, the old format string gives "success reported without a reply to request 23 04", and so does the new concatenation with toHex(' '). The text is only built on the failing path, so inputs that pass allocate nothing extra. One small difference is that the abort now comes from one frame deeper and both failures share that frame. The message still tells them apart.

No result changes, so no new check is needed in the target itself. Replaying an existing corpus should give the same outcome for each input. What deserves attention in such a replay is a read of several pages followed by another read of the same table, as that pair shows whether rows and counters really go back. A forced failure of each kind would confirm the two message texts.

@@ -6,6 +6,7 @@
 #include "numbers/NumberTable.h"
 #include "numbers/TtelephoneSend.h"
 #include "protocol/CommandCodes.h"
+#include "protocol/Tsend_rec_command.h"
 #include "protocol/Tsingalcmd.h"
 #include "protocol/Tsynchronizationtime_sc.h"
 #include "settings/SettingsTable.h"
@@ -88,23 +89,29 @@
         h.receive.transfers.basic = &*basic;
     }
 
+    // Puts a transfer's table back after a read, then clears its page counters. Only a read
+    // changes its table, decoding into the rows of the page last requested or an earlier one, none
+    // of them past `lastRow`; a save's read-back only compares.
+    static void resetTransfer(Tsend_rec_command &transfer, bool wasRead, StringGrid &grid,
+                              const StringGrid &pristine, int lastRow) {
+        if (wasRead && transfer.PageIndex > 1)
+            restoreRows(grid, pristine, 1, lastRow);
+        transfer.PageIndex = transfer.PageCount = 0;
+    }
+
     void reset(Request r) {
         if (h.outcome.running())
             h.outcome.failed(QStringLiteral("End of input"));
         // What is left for the event loop (a partly-read note) is delivered, as the loop would,
         // so that it cannot pile up over the run.
         QCoreApplication::sendPostedEvents();
-        // Only a read changes its table, decoding into the rows of the page last requested or an
-        // earlier one; a save's read-back only compares.
-        if (r == Request::NumbersRead && numbers.PageIndex > 1)
-            restoreRows(t.numbers, t.pristineNumbers, 1, 8 * numbers.PageIndex);
-        if (r == Request::HistoryRead && history.PageIndex > 1)
-            restoreRows(t.history, t.pristineHistory, 1, 2 * history.PageIndex);
-        if (r == Request::SettingsRead && basic->PageIndex > 1)
-            restoreRows(settings, pristineSettings, 1, settings.rows() - 1);
-        numbers.PageIndex = numbers.PageCount = 0;
-        history.PageIndex = history.PageCount = 0;
-        basic->PageIndex = basic->PageCount = 0;
+        // A page fills 8 rows of the number list or 2 of the history; the settings go back whole.
+        resetTransfer(numbers, r == Request::NumbersRead, t.numbers, t.pristineNumbers,
+                      8 * numbers.PageIndex);
+        resetTransfer(history, r == Request::HistoryRead, t.history, t.pristineHistory,
+                      2 * history.PageIndex);
+        resetTransfer(*basic, r == Request::SettingsRead, settings, pristineSettings,
+                      settings.rows() - 1);
         if ((r == Request::SettingsRead || r == Request::SettingsSave) && succeeded())
             newSettingsTransfer();
         h.op.clearHistory();
@@ -146,22 +153,22 @@
         }
     }
 
+    // Ends the run on a success that the input does not support; `how` completes the message.
+    [[noreturn]] static void unfoundedSuccess(const QByteArray &how) {
+        std::fprintf(stderr, "success reported %s\n", how.constData());
+        std::abort();
+    }
+
     // Every success must rest on replies the input really holds.
     void checkSuccesses(const uint8_t *bytes, size_t size, bool login) const {
         if (!succeeded())
             return;
-        if (h.sent.isEmpty()) {
-            std::fprintf(stderr, "success reported with no request sent\n");
-            std::abort();
-        }
+        if (h.sent.isEmpty())
+            unfoundedSuccess("with no request sent");
         ReplyScan scan(bytes, size);
-        for (const QByteArray &request : h.sent) {
-            if (scan.next(request, login))
-                continue;
-            std::fprintf(stderr, "success reported without a reply to request %s\n",
-                         request.toHex(' ').constData());
-            std::abort();
-        }
+        for (const QByteArray &request : h.sent)
+            if (!scan.next(request, login))
+                unfoundedSuccess("without a reply to request " + request.toHex(' '));
     }
 };
 
